The simulated ad SDK gives banner and interstitial requests one shared outcome. Whatever is due in the same pump either all fills or all fails, and the load time is shared as well. A test or a script therefore cannot have a banner fail while an interstitial loaded beside it fills.

Let a single load decide for itself through its request extras: `simulatedFill` ("true" or "false") and `simulatedLoadSeconds` (a number of seconds, 0 or more). A request without these extras must behave as it does today. A wrong value should be reported in the engine's log, and the SDK's own setting used instead. Video networks stay as they are.

Both `load` functions do the same thing today: they set `pending` to an active entry whose `due` is `clockNow()` plus `core->settings.loadSeconds`. Later, `pump` reads `c.settings.fill` once into `fill` and passes that one value to `comeBack` for each due banner and each due interstitial. `PendingLoad` holds only `active` and `due`, so by the time an answer is given nothing about the individual request can influence it. That is why mixed outcomes within one pump are impossible.

The request already carries something suitable. `AdRequest` has a map of string extras, and both `load` functions receive it but use it only for the trace event. If the extras can also settle the outcome, the caller says what it wants at the place where it makes the request, and the recorded load event explains the result, because the extras are already part of it. I use the names `simulatedFill` and `simulatedLoadSeconds` because the settings file uses the same keys under "ads", so there is no second vocabulary to learn.

I considered separate fill switches for banners and interstitials. They would widen the public interface of the class, and they still could not separate two interstitials from each other. Encoding the outcome in the ad unit name would need no interface change either, but it would alter the `unit` that the trace reports and mix test instructions into an identifier. The extras avoid both problems.

The two values have to be applied at different moments. The load time is needed when the load starts, so it goes straight into `due`. The fill decision belongs to the moment the answer comes back, because `setFill` is meant to affect requests that are still under way. So `PendingLoad` gets a `std::optional<bool>`, which stays empty unless the request asked for an outcome, and `pump` falls back to the shared `fill` when it is empty. Copying the current setting into the entry at load time would be simpler, but it would silently change what a later `setFill` does to ordinary requests.

For parsing I use `engine::readJson`, which reports errors in its result instead of throwing. The text "false" should come back as a boolean and "0.5" as a number, and a type check on the value catches the rest. This relies on the reader accepting a bare scalar at the top level. It probably does, since its header says it also reads a script's expected values, but a test should confirm it. A wrong value is passed to `tellSetting`, which needs a forward declaration because its definition comes later in the file.

Take a load time of 1.0, fill on, and a banner and an interstitial both loaded at 2.0. Under the present lines both are due at 3.0 and both fill. If the banner's request carries `simulatedFill` "false", the pump at 3.0 fails the banner and fills the interstitial. If the banner also carries `simulatedLoadSeconds` "0.5", it is due at 2.5 and fails there, while the interstitial still comes back at 3.0. With "-2" instead, the value is refused, the log line ends in "using 1.000000", and the banner is due at 3.0 as before.

An override must not leak into the next request. Each `load` replaces the whole `pending` entry, so a second load without extras starts with an empty fill choice, even when it replaces a request that had one. The two extras are also judged separately, so a malformed fill value does not discard a valid load time. Zero seconds is accepted and makes the request due at the current clock time. The video networks receive no `AdRequest`, so they keep following the shared setting.

Tests should pin down the mixed case in a single pump, in both directions: a request that fails while fill is on, and one that fills while fill is off. They should also cover a shorter load time, a refused value that falls back, and a plain reload after an overridden one. One more case is worth keeping: a request without extras that is under way when `setFill(false)` is called must still fail.

@@ -1,6 +1,7 @@
 /*
- * Plays an advertising SDK on a clock: a load only notes when its answer is due, and pump, given
- * the current time, turns due requests into filled or failed ones and stocks the video networks. A
+ * Plays an advertising SDK on a clock: a load only notes when its answer is due and whether its
+ * extras settle that answer, and pump, given the current time, turns due requests into filled or
+ * failed ones and stocks the video networks. A
  * full-screen advert goes onto Core::showing, one stack shared by interstitials and both video
  * networks, and the close calls take it off again. Core owns the banners and interstitials while
  * they hold it weakly, so a handle that outlives the SDK turns inert. Loads, shows and closes are
@@ -47,7 +48,38 @@
     // True from load until the answer or destroy; due means nothing while it is false.
     bool active = false;
     double due = 0;
-};
+    // The outcome the request asked for; when empty, the SDK's setting at the answer decides.
+    std::optional<bool> fill;
+};
+
+void tellSetting(const std::string& line);
+
+// Starts a request. Its extras simulatedFill ("true" or "false") and simulatedLoadSeconds ("2.5")
+// overrule the SDK's settings of the same names for this request alone. A wrong value is told in
+// the engine's log and the SDK's setting used.
+PendingLoad pendingFor(const AdRequest& request, double loadSeconds) {
+    PendingLoad p;
+    p.active = true;
+    if (auto it = request.extras.find("simulatedFill"); it != request.extras.end()) {
+        if (const json fill = engine::readJson(it->second).value; fill.is_boolean()) {
+            p.fill = fill.get<bool>();
+        } else {
+            tellSetting("ad request extra 'simulatedFill' must be true or false; using the SDK's setting");
+        }
+    }
+    if (auto it = request.extras.find("simulatedLoadSeconds"); it != request.extras.end()) {
+        const json seconds = engine::readJson(it->second).value;
+        const double v = seconds.is_number() ? seconds.get<double>() : -1;
+        if (std::isfinite(v) && v >= 0) {
+            loadSeconds = v;
+        } else {
+            tellSetting("ad request extra 'simulatedLoadSeconds' must be 0 or more seconds; using " +
+                        std::to_string(loadSeconds));
+        }
+    }
+    p.due = clockNow() + loadSeconds;
+    return p;
+}
 
 class SimBanner : public BannerView {
 public:
@@ -175,7 +207,7 @@
 void SimBanner::load(const AdRequest& request) {
     auto core = live();
     if (!core) return;
-    pending = {true, clockNow() + core->settings.loadSeconds};
+    pending = pendingFor(request, core->settings.loadSeconds);
     json e = event("load");
     e["extras"] = extrasOf(request);
     record(std::move(e));
@@ -216,7 +248,7 @@
     if (!core) return;
     // Unlike a banner, a new load gives up the advert in hand, and a failed answer leaves none.
     loaded_ = false;
-    pending = {true, clockNow() + core->settings.loadSeconds};
+    pending = pendingFor(request, core->settings.loadSeconds);
     json e = event("load");
     e["extras"] = extrasOf(request);
     record(std::move(e));
@@ -357,10 +389,11 @@
     const bool fill = c.settings.fill;
     // With the slack, a request due at 1.0 comes back at 0.9999995 instead of a frame late.
     auto due = [now](const PendingLoad& p) { return p.active && now + kTimeSlack >= p.due; };
+    auto fills = [fill](const PendingLoad& p) { return p.fill.value_or(fill); };
     for (size_t i = 0; i < c.banners.size(); ++i)
-        if (due(c.banners[i]->pending)) c.banners[i]->comeBack(fill);
+        if (due(c.banners[i]->pending)) c.banners[i]->comeBack(fills(c.banners[i]->pending));
     for (size_t i = 0; i < c.interstitials.size(); ++i)
-        if (due(c.interstitials[i]->pending)) c.interstitials[i]->comeBack(fill);
+        if (due(c.interstitials[i]->pending)) c.interstitials[i]->comeBack(fills(c.interstitials[i]->pending));
     // The networks keep fetching until an advert comes.
     for (VideoStock& v : c.videos) {
         // With fill off the stock just stays due, so the first pump after fill is turned on makes
